When a test finds that two acquisitions differ, the message often says too little to locate the fault. A spectrum or value count that is off by one is reported as two bare numbers, with no hint where the sides part. One wrong sample text prints all seven texts of both sides. A wrong value gives no idea whether the rest of the array is also wrong, and differing intensities go unmentioned when the masses differ too. Please make the failure messages answer these questions. What counts as a match must stay exactly as it is.

The comparison decides correctly whether two acquisitions match, but its messages drop most of what it could say. These strings exist to be read by someone whose test has just failed, so I treat what they leave out as the defect. The question of whether there is a difference at all needs no change.

The clearest case is the spectrum count. When `actual.spectra.size()` and `expected.spectra.size()` differ, `DifferenceOf` returns at once with the two numbers. Suppose the expected acquisition has four spectra with start times 1, 2, 3 and 4 and otherwise equal filters, and the actual one has lost the second, so its start times are 1, 3 and 4. Today the message is "3 spectra, expected 4". A lost last spectrum gives exactly the same text, although the two faults probably have quite different causes in a reader.

`ArrayDifference` has the same weakness one level down. It compares the sizes first so that the index loop stays within both vectors, and it returns before looking at a single value. With actual masses 100, 300, 400 against expected 100, 200, 300, 400, the message for the first spectrum is "spectrum 1 masses: 3 values, expected 4". Nothing says that the value 200 is the one missing.

Both early returns protect the loop from running past the shorter side. Bounding the loop by the smaller of the two sizes gives the same protection, and then a differing count no longer has to end the comparison. So I compare as far as both sides reach and let the count open the message instead of being all of it.

For the lost spectrum, the message becomes "3 spectra, expected 4; spectrum 2: start time 3, expected 2", which points straight at the gap. If the last spectrum is the missing one, the three common spectra match and the message ends in "the first 3 agree". That tells a truncated acquisition from one with a hole in it.

For the masses above, the common length is 3, and the indexes 1 and 2 differ. The new message is "spectrum 1 masses: 3 values, expected 4; [1]: 300, expected 200; 2 of 3 compared values differ". I say "compared" on purpose, because with unequal lengths the surplus values of the longer side have no counterpart and are not part of that number.

The number of differing values is also what is missing when the lengths agree. Today a single damaged value and an array decoded wrongly from end to end can produce the same text, since the loop returns at the first value that fails `Near`. I therefore let the loop finish, remember the first failing index and count the failures. For actual 100.5, 200, 310 against expected 100, 200, 300 with zero tolerance, the present text "spectrum 1 masses[0]: 100.5, expected 100" gains "; 2 of 3 compared values differ". The first index stays in front because it is usually the best place to start looking.

I consider reporting the largest deviation as well, but leave it out. Infinities and NaN would need a rule of their own for what counts as largest, and with a relative tolerance the largest absolute distance need not be the worst violation. The count answers the more common question, whether the fault is isolated or general, without any such rule.

The sample texts have the opposite problem: the message says too much. It joins seven texts of each side with `|`, and the reader has to count separators to find the one that differs, which goes wrong as soon as a text itself contains that character. I pair each text with a name and report only those that differ. A sample name of "QC-3" where "QC-4" is expected gives `sample texts: sample name "QC-3", expected "QC-4"`. If several texts differ, all of them appear, because two swapped fields are only recognisable when both are shown. I keep the "sample texts: " opening so that the message still begins the way it does today.

For masses and intensities, the present code looks at the intensities only when the masses agree. That hides a useful distinction: a lost point shortens both arrays, whereas a fault in decoding one array leaves the other intact. I compare both every time and join whatever differences there are. The comment saying that a message names one array becomes false with this, so it is replaced, and the description at the top of the file has to follow as well.

The contract with callers is that an empty string means a match, and I check that it holds. A differing spectrum count always yields a non-empty result, because if all common spectra match, the closing check on `counts` still returns a message. A differing value count likewise always returns text. For equal counts, the same `Near` calls with the same tolerances decide as before, and the texts are still compared with plain string equality. The conformance and reader tests take the result as a difference string, probably only to check that it is empty and to print it otherwise. Any test that compares the whole wording would have to be checked.

Some edge cases are worth spelling out. If one side is empty, the common length is zero and the message ends in "the first 0 agree", which reads a little oddly but is correct. If neighbouring values are equal, the reported index can lie after the real gap: actual 0, 5 against expected 0, 0, 5 reports index 1, whichever zero was lost. No comparison of the values alone could do better. The failing index is only used for access when at least one value differs, so it is always within both vectors.

The cost on the matching path is unchanged, since every value has to be looked at there anyway. On a failure the rest of the array is now scanned as well, and both arrays are always compared, which is a single linear pass each. The comparison still stops at the first spectrum that differs, so a broken acquisition does not produce one line per spectrum.

A test for this should pin down a spectrum missing in the middle and one missing at the end, the same two cases for the values of an array, and one differing sample text among seven. It should also cover a spectrum where masses and intensities both differ, and confirm that two identical acquisitions still give an empty string. `std::min` and `std::pair` come from `<algorithm>` and `<utility>`, which I include directly, and nothing outside this file has to change.

@@ -1,16 +1,19 @@
 /*
  * Reads an acquisition back through the raw-file seam into a FakeAcquisition, and compares two
- * acquisitions field by field, stopping at the first difference. ReadAcquisition opens the
+ * acquisitions field by field, stopping at the first part that differs. ReadAcquisition opens the
  * document and copies the sample texts and creation date. It then walks scan numbers 1 through
- * Count on detector 0, 1 and joins each spectrum's point runs. DifferenceOf checks the texts, the
- * creation date and the spectrum count, then each spectrum's filter, start time, masses and
- * intensities. DifferenceOfFile combines the two and turns a read Error into a message.
+ * Count on detector 0, 1 and joins each spectrum's point runs. DifferenceOf checks the texts and the
+ * creation date, then the filter, start time, masses and intensities of each spectrum that both
+ * sides have. Counts that differ open its message, followed by the first place where the sides part.
+ * DifferenceOfFile combines the two and turns a read Error into a message.
  */
 #include "tests/mzml/ReadAcquisition.h"
 
 #include "convert/Errors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -65,16 +68,27 @@
 QString ArrayDifference(const std::vector<double> &actual, const std::vector<double> &expected, Tolerance tolerance,
                         const QString &what)
 {
-    // Counts are compared first, so the index loop stays within both vectors.
-    if (actual.size() != expected.size())
-        return u"%1: %2 values, expected %3"_s.arg(what).arg(actual.size()).arg(expected.size());
-    for (size_t i = 0; i < actual.size(); ++i)
-        if (!Near(actual[i], expected[i], tolerance))
-            return u"%1[%2]: %3, expected %4"_s.arg(what)
-                .arg(i)
-                .arg(actual[i], 0, 'g', 17)
-                .arg(expected[i], 0, 'g', 17);
-    return {};
+    // Values are compared as far as both vectors reach, also when the counts differ: the first
+    // index that differs then shows where a value was lost or added.
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (!Near(actual[i], expected[i], tolerance) && differing++ == 0)
+            first = i;
+    QString difference = what;
+    if (actual.size() != expected.size()) {
+        difference += u": %1 values, expected %2; "_s.arg(actual.size()).arg(expected.size());
+        if (differing == 0)
+            return difference + u"the first %1 agree"_s.arg(common);
+    } else if (differing == 0) {
+        return {};
+    }
+    return difference + u"[%1]: %2, expected %3; %4 of %5 compared values differ"_s.arg(first)
+                            .arg(actual[first], 0, 'g', 17)
+                            .arg(expected[first], 0, 'g', 17)
+                            .arg(differing)
+                            .arg(common);
 }
 
 } // namespace
@@ -82,39 +96,52 @@
 QString DifferenceOf(const FakeAcquisition &actual, const FakeAcquisition &expected, Tolerance masses,
                      Tolerance intensities)
 {
-    const QStringList texts{actual.comment,    actual.instrumentMethod, actual.dataPath, actual.position,
-                            actual.sampleName, actual.userText1,        actual.userText2};
-    const QStringList expectedTexts{expected.comment,  expected.instrumentMethod, expected.dataPath,
-                                    expected.position, expected.sampleName,       expected.userText1,
-                                    expected.userText2};
-    // The seven texts are compared as ordered lists, so the message shows every text of both
-    // sides, joined by |.
-    if (texts != expectedTexts)
-        return u"sample texts: [%1], expected [%2]"_s.arg(texts.join(u'|'), expectedTexts.join(u'|'));
+    const std::pair<QString, QString FakeAcquisition::*> texts[]{
+        {u"comment"_s, &FakeAcquisition::comment},
+        {u"instrument method"_s, &FakeAcquisition::instrumentMethod},
+        {u"data path"_s, &FakeAcquisition::dataPath},
+        {u"position"_s, &FakeAcquisition::position},
+        {u"sample name"_s, &FakeAcquisition::sampleName},
+        {u"user text 1"_s, &FakeAcquisition::userText1},
+        {u"user text 2"_s, &FakeAcquisition::userText2},
+    };
+    // The message names each text that differs, with both sides, and leaves out those that agree.
+    QStringList textDifferences;
+    for (const auto &[name, text] : texts)
+        if (actual.*text != expected.*text)
+            textDifferences.append(u"%1 \"%2\", expected \"%3\""_s.arg(name, actual.*text, expected.*text));
+    if (!textDifferences.isEmpty())
+        return u"sample texts: "_s + textDifferences.join(u"; "_s);
     // The creation date is held to 1e-9 absolute, with no relative part.
     if (!Near(actual.creationDate, expected.creationDate, {1e-9, 0}))
         return u"creation date %1, expected %2"_s.arg(actual.creationDate, 0, 'g', 17)
             .arg(expected.creationDate, 0, 'g', 17);
+    // A spectrum count that differs opens the message. The spectra that both sides have are compared
+    // all the same: the first that differs shows where a spectrum was lost or added.
+    const size_t common = std::min(actual.spectra.size(), expected.spectra.size());
+    QString counts;
     if (actual.spectra.size() != expected.spectra.size())
-        return u"%1 spectra, expected %2"_s.arg(actual.spectra.size()).arg(expected.spectra.size());
-    for (size_t i = 0; i < actual.spectra.size(); ++i) {
+        counts = u"%1 spectra, expected %2; "_s.arg(actual.spectra.size()).arg(expected.spectra.size());
+    for (size_t i = 0; i < common; ++i) {
         const FakeSpectrum &a = actual.spectra[i];
         const FakeSpectrum &e = expected.spectra[i];
         // Numbered from 1, as the scan numbers are read.
         const QString where = u"spectrum %1"_s.arg(i + 1);
         if (a.filter != e.filter)
-            return u"%1: filter \"%2\", expected \"%3\""_s.arg(where, a.filter, e.filter);
+            return counts + u"%1: filter \"%2\", expected \"%3\""_s.arg(where, a.filter, e.filter);
         if (!Near(a.startTime, e.startTime, {1e-12, 1e-12}))
-            return u"%1: start time %2, expected %3"_s.arg(where)
+            return counts + u"%1: start time %2, expected %3"_s.arg(where)
                 .arg(a.startTime, 0, 'g', 17)
                 .arg(e.startTime, 0, 'g', 17);
-        // Intensities are checked only when the masses agree, so a message names one array.
-        QString difference = ArrayDifference(a.masses, e.masses, masses, where + u" masses"_s);
-        if (difference.isEmpty())
-            difference = ArrayDifference(a.intensities, e.intensities, intensities, where + u" intensities"_s);
-        if (!difference.isEmpty())
-            return difference;
+        // Both arrays are always compared, so the message shows whether one or both are wrong.
+        QStringList differences{ArrayDifference(a.masses, e.masses, masses, where + u" masses"_s),
+                                ArrayDifference(a.intensities, e.intensities, intensities, where + u" intensities"_s)};
+        differences.removeAll(QString());
+        if (!differences.isEmpty())
+            return counts + differences.join(u"; "_s);
     }
+    if (!counts.isEmpty())
+        return counts + u"the first %1 agree"_s.arg(common);
     return {};
 }
 
